The tests for resource usage counts repeat the same stepping code. The loop that calls CollectResourcesFromDialogs until it returns false is written out with an empty body in three places, twice inside a full begin-to-end count that differs only in the export-only flag. The test of counts from the open also has to empty the log by hand before each such count, and a forgotten clear would let older lines pass for the count's own. Please state the stepping once and make the log clearing part of the count from the open. What the tests check must stay the same.

A stepwise count has three parts: BeginResourceUsageCount, repeated calls of CollectResourcesFromDialogs until it returns false, and EndResourceUsageCount. The tests write the middle part as a while loop with empty braces. It stands in the countFromTheOpen lambda and in two rows of the case table that compares an export-only count with a count of all dialogs. The three loops are identical, and nothing at any of them says why the body is empty.

In the case table the repetition is larger than the loop. The rows "stepwise, export only" and "stepwise, all" each take ten lines, and their lambdas differ in one word, the argument true or false of BeginResourceUsageCount. The expected numbers, 1 and 0 for the first row and 1 and 2 for the other, end up below a block of braces. The one-call rows of the same table fit on one line, so the table's alternation between stepwise and one-call counts is hard to see.

The count from the open has a different weakness. Its checks use the log as evidence: after the later counts the test expects m_Log.lines not to be empty, as a sign that the dialogs were read again. That only means something if the log was empty when the count began. Today the clear is a separate statement, once before the lambda is defined and then again before the later calls of countFromTheOpen. If one of those clears were missing, an old line could satisfy the EXPECT_FALSE without the count having read anything.

I put two helpers into the fixture, next to the other dialog helpers. CollectFromAllDialogs runs the loop on a count that has already begun and does not end it. CountStepwise takes the export-only flag, begins the count, calls CollectFromAllDialogs and ends the count. I need both because countFromTheOpen must leave its count running: the checks look at state that is held until the end, and the test calls EndResourceUsageCount itself afterwards. A single helper that always ended the count would not serve there.

I considered giving CountStepwise the further arguments that countFromTheOpen passes, namely false, false, true. That would make a helper with several bools, used in full by one test, plus a switch for whether to end the count. Keeping the three-argument begin inside the local lambda is clearer, since the comment about the third argument stands right above it. I also leave the one-call rows on CountResourceUsage, because the table exists to compare the two ways of counting, and sending both through one helper would defeat that.

The clear moves into countFromTheOpen as its first statement, before BeginResourceUsageCount. It has to come before the begin and not merely before the loop, because a count may already log something while it starts, for instance when it writes changed dialogs to the memory files. Today those lines fall after the clear and count as the count's own, and that stays so. At the two later calls the clear stands directly before the call, so moving it inside changes nothing in the order. Before the first call only the definition of the lambda and comments come after the clear, as far as this block goes, so the removal of IMG_ICON is still kept out of the log that the first count leaves.

Two example rows show that the table keeps its meaning. For "stepwise, export only" the present lambda calls BeginResourceUsageCount(true), loops and ends, and the row expects 1 for image 800 and 0 for image 801. With CountStepwise(true) the same three calls run in the same order on the same workspace, so the row still expects 1 and 0. For "stepwise, all" the flag is false in both forms, and the expected numbers stay 1 and 2.

The order of the rows matters, because a one-call count goes by the choice made in the last BeginResourceUsageCount. CountStepwise still makes that call with the row's flag, so "one call after it" still follows an export-only begin and "one call after that" still follows a begin over all dialogs. I therefore leave the rows in their order and keep the comment above the table as it is.

The helpers reach the workspace through the fixture's Workspace() accessor instead of the local reference w that the tests hold. Both should be the same object, since w is probably taken from that accessor at the start of each test. The lambdas capture by reference inside fixture members, so they can call the helpers and use m_Log without a change to the capture list. The comment above countFromTheOpen has to mention the clearing now, since a reader of a later call no longer sees it there.

No new test is needed, because the behaviour of the workspace is not touched and no check is dropped or loosened. What has to hold is what the tests already pin down: the expected counts in the table, the 4 references to image 800 after the edit and after the change that was taken back, and a log that is not empty after the later counts. A test that wants to look at the counters between two steps can still write its own loop, because CollectFromAllDialogs is only for running through to the end.

@@ -153,6 +153,25 @@
         // Marks the state from which later changes are told. A count from the open may use the
         // objects just read only while the project has not changed since this call.
         Workspace().GetStateManager()->OnProjectOpened();
+    }
+
+    // Takes a count that has begun through all its dialogs and leaves it running, so that a test
+    // can look at the state it holds before ending it.
+    void CollectFromAllDialogs()
+    {
+        // Each call reads one dialog and the one that finds none left returns false, so the loop
+        // needs no body.
+        while (Workspace().CollectResourcesFromDialogs())
+        {
+        }
+    }
+
+    // A whole count made step by step, from its begin to its end.
+    void CountStepwise(bool bExportOnly)
+    {
+        Workspace().BeginResourceUsageCount(bExportOnly);
+        CollectFromAllDialogs();
+        Workspace().EndResourceUsageCount();
     }
 
     // Leaves both flags off. The default format 0 is also the value a reset of the export formats
@@ -560,14 +579,13 @@
     SaveAndReadDialogs();
     // B names an image that is gone since: each read of its bytes says so.
     w.GetImageIDM()->RemoveID(Utf8Text("IMG_ICON"), false);
-    m_Log.lines.clear();
-    // The third argument asks for a count from the open. The lambda leaves the count running, so
-    // that the checks can look at the state it holds; the test ends it afterwards.
+    // The third argument asks for a count from the open. The lambda empties the log first, so that
+    // the lines found in it afterwards come from the count. It leaves the count running, so that
+    // the checks can look at the state it holds; the test ends it afterwards.
     const auto countFromTheOpen = [&] {
+        m_Log.lines.clear();
         w.BeginResourceUsageCount(false, false, true);
-        while (w.CollectResourcesFromDialogs())
-        {
-        }
+        CollectFromAllDialogs();
     };
 
     // The counts are those of the bytes the open read, and nothing reads them
@@ -596,7 +614,6 @@
     // Tells the workspace that the objects have moved on from what the open read; the count then
     // writes them to the memory files before it reads.
     w.GetStateManager()->MarkModified();
-    m_Log.lines.clear();
     countFromTheOpen();
     // Three references in A after the edit and one in B.
     EXPECT_EQ(w.GetResourceUsageCount(0, 800u), 4);
@@ -615,7 +632,6 @@
     // still match the bytes; that a change took place since the open has to be remembered apart
     // from it.
     EXPECT_FALSE(w.GetStateManager()->IsModified());
-    m_Log.lines.clear();
     countFromTheOpen();
     EXPECT_EQ(w.GetResourceUsageCount(0, 800u), 4);
     EXPECT_FALSE(m_Log.lines.empty());
@@ -710,27 +726,9 @@
     // the exported dialogs alone, which leaves image 801 at 0, then both dialogs, which gives it
     // 2.
     const Case cases[] = {
-        {"stepwise, export only",
-         [&]
-         {
-             w.BeginResourceUsageCount(true);
-             while (w.CollectResourcesFromDialogs())
-             {
-             }
-             w.EndResourceUsageCount();
-         },
-         1, 0},
+        {"stepwise, export only", [&] { CountStepwise(true); }, 1, 0},
         {"one call after it", [&] { w.CountResourceUsage(false); }, 1, 0},
-        {"stepwise, all",
-         [&]
-         {
-             w.BeginResourceUsageCount(false);
-             while (w.CollectResourcesFromDialogs())
-             {
-             }
-             w.EndResourceUsageCount();
-         },
-         1, 2},
+        {"stepwise, all", [&] { CountStepwise(false); }, 1, 2},
         {"one call after that", [&] { w.CountResourceUsage(false); }, 1, 2},
     };
     for (const Case& c : cases)
